The tests for unplayable files check that the media object reads as empty after opening one, but not what it signals or whether it can still be used. An object that also raised Ended or Failed, or could not play the next file, would pass. We want the tests to pin that such a file raises Opened once and neither Ended nor Failed, that picture size and balance read zero too, that further calls leave the object empty, that steps asked while it opens do not reach the next file, that a later Open wins, and that a sound file afterwards plays to its end. A play list relies on this.

The helper that opens a list of unplayable files does so in one media object. For each path it checks that Open succeeds within the limit, that File answers the path, and that ExpectEmpty finds the object empty. ExpectEmpty reads HasAudio, HasVideo, Duration and Position, then calls Play and SetVolume, reads Position and Volume, and finally calls Stop. Apart from the wait for Opened in Open, all of these checks are reads of the object's state, so the tests say nothing about any other signals a receiver would get, or about the object's condition afterwards.

That gap matters because the rest of the program reacts to signals. MediaObject promises that a file that cannot be opened raises Opened and no Failed, and that Opened comes once for each Open that no later one overtook. A stray Ended or Failed after an unplayable file would probably make a play list advance twice, and the present checks would not notice.

A concrete input shows it. Take the missing.mp3 path and imagine that the object raised Failed once after Opened. Today the fixture's Open returns true, the reads answer false or 0, and the test passes. With a spy on each signal, the Failed count is 1 where 0 is expected, and the check fails with the path in its message. For an object that keeps its promise the counts after this first file are 1, 0 and 0 for Opened, Ended and Failed.

I put the three spies in a small struct, Heard, built right after the player. The fixture's Open has a spy of its own, but it lives only for one call and returns a bool, so it sees neither a second Opened that arrives later nor any other signal. One struct that lasts as long as the loop keeps running totals, so a late signal from one file is still counted when the next one is checked.

Signals are emitted from the event loop, so reading the counts immediately after ExpectEmpty would prove little: a signal caused by its Play or Stop might still be queued. ExpectOnlyOpened therefore runs the event loop for 50 ms before it compares. This is a compromise, since a signal that comes later than that is only caught if another count follows, but the running totals cover most of that and the cost per file stays small.

ExpectEmpty itself deserves to be stricter. I split the reads into ExpectReadsZero and add VideoWidth, VideoHeight and Balance, then call it before the transport calls, after them, and once more after Pause and Stop. Position and Volume are still read after Play and SetVolume, so no existing check is lost. I leave out Rate, TrackGain and State there, because what an empty object should answer for those is less clearly stated, and a test should not invent a contract.

The additional calls in ExpectEmpty are Seek, SetBalance and Pause. Seek is the interesting one, because Position answers the target while a seek is under way. On an empty object there is nothing to seek in, so after Seek(5.0) the Position must be 0.0 and not 5.0. Likewise SetBalance(2500) must leave Balance at 0, just as SetVolume(-600) is already expected to leave Volume at 0.

The next question is whether the object is still good for anything. The loop already proves that one unplayable file can follow another, but an object that had stopped playing altogether would also read as empty each time and pass. So after the loop I open a one-second tone in the same object and require HasAudio, a Duration near 1.0, and Ended after Play. That turns a list of bad files into a real test of recovery.

I considered a separate test that opens one bad file and then a good one. Doing it at the end of the shared helper is better, because the object has then been through the whole list, including whatever had to be given up on the way. The price is about one second of real playback for each caller, as the quiet sinks play in real time. The fifo test gets the same ending, since a fifo is the input most likely to leave something blocked behind it.

Steps asked while a file opens need their own test. The object remembers Play and Seek until the file is open and then does them. If the file turns out to be unplayable, those steps have no file to apply to, and they must not wait for the next one. The shared helper cannot show this, because it only calls Play after Opened and always finishes with Stop.

In that test I open 64 KiB of random bytes, call Play and Seek(0.5) at once, and wait for Opened. I use ExpectReadsZero here and not ExpectEmpty, because the Stop at the end of ExpectEmpty would hide a leftover Play. The tone opened next must then be Stopped with a Position near 0.0. A leaked Play would show as Playing, and a leaked Seek would show as a Position of about 0.5, outside the tolerance of 0.1.

The last case is two Opens in a row. A play list may well skip from a bad file to a good one before the bad one has reported. I test both orders: bad then good must end with the good file's name and sound, and good then bad must end empty. In each order only one Opened may arrive, so the total is 1 after the first pair and 2 after the second. I run it for a missing file and for random bytes, since these two probably fail by different routes.

Timing could make such tests fragile, so I keep the tolerances loose. The Duration and Position checks allow 0.1 s, and the waits for Opened and Ended are bounded at 10 s. I do not demand a Position of exactly 0.0 for the stopped tone, because the pipeline may answer from its first decoded frame. For the empty object exact zeros are right, as they already are today.

Nothing outside the tests has to change, because each expectation follows from what MediaObject and GstreamerPlayer already promise. The new checks use QSignalSpy and QTest directly, so I include both headers here even though the fixture brings them in. The comment at the top of the file should also mention the signals and the recovery, since it otherwise describes only half of what is tested.

@@ -1,7 +1,10 @@
-// Files that cannot be played leave an empty object at once; none of them blocks or crashes.
+// Files that cannot be played leave an empty object at once; none of them blocks or crashes. They
+// raise Opened and neither Ended nor Failed, and the object plays the next good file as ever.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
+#include <QTest>
 
 #include <sys/stat.h>
 
@@ -40,10 +43,46 @@
     return h;
   }
 
-  // Each opens in one media object without a hang, and leaves it empty.
+  // What one media object has signalled since this was made.
+  struct Heard {
+    explicit Heard(const GstreamerPlayer& music)
+        : opened(&music, &MediaObject::Opened),
+          ended(&music, &MediaObject::Ended),
+          failed(&music, &MediaObject::Failed) {}
+    QSignalSpy opened;
+    QSignalSpy ended;
+    QSignalSpy failed;
+  };
+
+  // Opened came `opens` times, Ended and Failed not at all, also a moment later.
+  static void ExpectOnlyOpened(const Heard& heard, int opens, const QString& what) {
+    QTest::qWait(50);
+    EXPECT_EQ(heard.opened.count(), opens) << what.toStdString();
+    EXPECT_EQ(heard.ended.count(), 0) << what.toStdString();
+    EXPECT_EQ(heard.failed.count(), 0) << what.toStdString();
+  }
+
+  // The object is none the worse: it opens a sound file, stopped, and plays it to its end.
+  void ExpectStillPlays(GstreamerPlayer& music) {
+    const QString tone = MakeTone(QStringLiteral("after.mp3"), {.seconds = 1.0});
+    QSignalSpy ended(&music, &MediaObject::Ended);
+    ASSERT_TRUE(Open(music, tone));
+    EXPECT_EQ(music.File(), tone);
+    EXPECT_TRUE(music.HasAudio());
+    EXPECT_EQ(music.State(), MediaState::Stopped);
+    EXPECT_NEAR(music.Position(), 0.0, 0.1);
+    EXPECT_NEAR(music.Duration(), 1.0, 0.1);
+    music.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+  }
+
+  // Each opens in one media object without a hang, and leaves it empty; a sound file that
+  // follows them all plays.
   template <typename Paths>
   void ExpectEachOpensEmpty(const Paths& paths) {
     GstreamerPlayer music(QuietSinks());
+    Heard heard(music);
+    int opens = 0;
     for (const QString& path : paths) {
       QElapsedTimer timer;
       timer.start();
@@ -51,19 +90,33 @@
       EXPECT_LT(timer.elapsed(), 3000) << "opening must not hang on " << path.toStdString();
       EXPECT_EQ(music.File(), path);
       ExpectEmpty(music, path);
-    }
-  }
-
-  void ExpectEmpty(GstreamerPlayer& music, const QString& what) {
+      ExpectOnlyOpened(heard, ++opens, path);
+    }
+    ExpectStillPlays(music);
+  }
+
+  static void ExpectReadsZero(const GstreamerPlayer& music, const QString& what) {
     EXPECT_FALSE(music.HasAudio()) << what.toStdString();
     EXPECT_FALSE(music.HasVideo()) << what.toStdString();
+    EXPECT_EQ(music.VideoWidth(), 0) << what.toStdString();
+    EXPECT_EQ(music.VideoHeight(), 0) << what.toStdString();
     EXPECT_EQ(music.Duration(), 0.0) << what.toStdString();
     EXPECT_EQ(music.Position(), 0.0) << what.toStdString();
+    EXPECT_EQ(music.Volume(), 0) << what.toStdString();
+    EXPECT_EQ(music.Balance(), 0) << what.toStdString();
+  }
+
+  // Empty, and it stays so when it is asked to play, move or change its levels.
+  void ExpectEmpty(GstreamerPlayer& music, const QString& what) {
+    ExpectReadsZero(music, what);
     music.Play();
+    music.Seek(5.0);
     music.SetVolume(-600);
-    EXPECT_EQ(music.Position(), 0.0) << what.toStdString();
-    EXPECT_EQ(music.Volume(), 0) << what.toStdString();
+    music.SetBalance(2500);
+    ExpectReadsZero(music, what);
+    music.Pause();
     music.Stop();
+    ExpectReadsZero(music, what);
   }
 };
 
@@ -120,9 +173,45 @@
   const QString fifo = dir.filePath(QStringLiteral("x.mp3"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   GstreamerPlayer music(QuietSinks());
+  Heard heard(music);
   // Opening a fifo for reading would block until a writer came.
   ASSERT_TRUE(Open(music, fifo));
   ExpectEmpty(music, fifo);
+  ExpectOnlyOpened(heard, 1, fifo);
+  ExpectStillPlays(music);
+}
+
+// What is asked while a file opens is meant for that file, and is gone with it.
+TEST_F(BadInputTest, StepsAskedOfAnUnplayableFileAreNotCarriedOver) {
+  const QString path = Write(QStringLiteral("random.mp3"), RandomBytes(64 * 1024));
+  GstreamerPlayer music(QuietSinks());
+  Heard heard(music);
+  music.Open(path);
+  music.Play();
+  music.Seek(0.5);
+  ASSERT_TRUE(heard.opened.wait(10000));
+  ExpectReadsZero(music, path);
+  ExpectOnlyOpened(heard, 1, path);
+  ExpectStillPlays(music);
+}
+
+TEST_F(BadInputTest, TheLaterOfTwoOpensWins) {
+  const QString good = MakeTone(QStringLiteral("good.mp3"), {.seconds = 1.0});
+  for (const QString& bad : {dir.filePath(QStringLiteral("missing.mp3")),
+                             Write(QStringLiteral("random.mp3"), RandomBytes(64 * 1024))}) {
+    GstreamerPlayer music(QuietSinks());
+    Heard heard(music);
+    music.Open(bad);
+    ASSERT_TRUE(Open(music, good));
+    EXPECT_EQ(music.File(), good);
+    EXPECT_TRUE(music.HasAudio()) << "after " << bad.toStdString();
+    ExpectOnlyOpened(heard, 1, bad);
+    music.Open(good);
+    ASSERT_TRUE(Open(music, bad));
+    EXPECT_EQ(music.File(), bad);
+    ExpectEmpty(music, bad);
+    ExpectOnlyOpened(heard, 2, bad);
+  }
 }
 
 TEST_F(BadInputTest, AHugeTagBeforeTheSoundIsSkipped) {
